Waiting on a child process costs more than it should. `ZeileLesen` searches all buffered output again after each piece that arrives, and moves the rest of the buffer forward for each line it hands out. Both grow quadratically when a child writes long lines or many lines in one burst. `Ende` looks for the exit in 2 ms steps, so it wakes needlessly and notices the end late.

Line reading should cost time in proportion to the output, and `Ende` should return promptly when the child ends, wherever the system can report that. Lines, statuses, exit codes and time limits must stay as they are.

`ZeileLesen` keeps unread output in `ausPuffer` in reading order. On each turn of its loop it calls `ausPuffer.find('\n')` from the first character. When it finds a line, it copies the line to `zeile` and erases it from the front of the string. Both operations are correct, but each one touches text that has already been dealt with or is not needed yet.

The erase matters when a child writes many short lines at once. A Linux pipe holds 64 KiB by default, so one read probably brings up to 65536 bytes. If these are 1024 lines of 64 bytes each, counting the line end, the first erase moves 65472 bytes, the next one 65408, and so on. Handing out the whole piece moves about 33.5 million bytes to deliver 65536.

The search matters when one line arrives in many pieces. Suppose a child writes 1 MiB without a line end and it arrives in 256 pieces of 4096 bytes. The search then runs over 4096 bytes, then 8192, and finally over the whole 1048576, which adds up to roughly 135 million bytes examined. Only the newest 4096 bytes can contain a line end that the previous turn did not see.

The usual remedy for the erase is a read position next to the buffer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `ausPuffer` is private, so I am free to choose the order in which it stores its text. If the unread text is stored back to front, the next character is the last one in the string. Taking a line then means reversing it into `zeile` and shortening the string, and the text behind that line does not move.

Reading smaller pieces would also limit the cost of each erase, but it would need more system calls for the same output and would still leave a move for every line. With the reversed store, each piece is reversed once when it is put away and once more as its lines are taken out. In the example of 1024 lines, the first line is copied directly, 65472 bytes are put away once, and each later line costs its own 63 characters plus the removal of its line end.

Two small helpers are enough for this. `Entnehmen` takes the next characters out of the store, and `Zuruecklegen` puts text back into it. I use `std::reverse_copy` into a string that has been resized, because this reuses the capacity the caller's `zeile` already has. Assigning from reverse iterators would probably build a temporary string for each line.

Appending to a reversed store would be expensive, because new text belongs at its front. So `ZeileLesen` first looks for a complete line with `rfind`, which finds the line end closest to the back and therefore the earliest one in reading order. If there is none, at most the start of one line is left. That start moves into a local string, `offen`, which grows in reading order for the rest of the call. A second local, `geprueft`, records how far `offen` has been searched, so each turn examines only the new piece.

A time limit in the middle of a line needs care. If `abc` has arrived and the deadline passes, the present code simply leaves `abc` in `ausPuffer`. The new code has to put it back before it returns `Lesestatus::Zeitablauf`, so the store then holds `cba`. If `def`, a line end and `xy` arrive during the next call, `offen` becomes `abc` again and then grows. The search starts at position 3 and finds the line end at position 6. `zeile` receives `abcdef`, and `yx` goes into the store. Both versions deliver the same line and later continue with `xy`. The caller's `zeile` also stays untouched on a timeout, which is why the partial line is not collected there directly.

The limit of `MaxZeile` keeps its exact meaning. A line end that has been found still wins over the size check, so a line whose end arrives in the piece that crosses 1 MiB is returned whole, as it is now. Without a line end, the first `MaxZeile` characters are returned and the remainder is kept. A last line without a line end is still returned once `ausEnde` is set. I copy the result into `zeile` instead of swapping the strings, because a swap could give a short line the capacity of a whole piece, and a caller that stores lines would then hold on to that memory.

`Ende` has a different kind of waste. It calls `waitpid` with `WNOHANG` and then `Sleep(2)` until the deadline. A child that ends just after a check is noticed only after the rest of that sleep, and a long wait wakes the caller hundreds of times a second. The end-to-end tests shut each engine down through `Beenden(5000)`, which goes through `Ende`, so this delay comes with every engine they start.

Linux can provide a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it for the remaining time. A blocking `waitpid` has no time limit, and a `SIGCHLD` handler would change signal handling for the whole program, so neither suits a function like this. The descriptor is opened only after a first check has found the child still running and the time is not up. `Ende(0)` therefore remains a single check that returns nothing for a running child.

Some kernels or headers do not have this call, and a sandbox may refuse it. In that case `EndeMelder` returns -1 and the wait keeps the 2 ms steps. I also close the descriptor as soon as it has reported something or `poll` has failed with anything but `EINTR`. Otherwise, if the child had ended but `waitpid` could not collect it, the descriptor would stay readable and the loop would spin until the deadline. The exit code is still computed in the same way, including 128 plus the signal number.

Nothing changes for callers apart from the time they spend. The child's id stays valid while `Ende` waits, because the child is not collected until `Abholen` sees its end. The descriptor is close-on-exec by the kernel's own rule, so children started by another thread do not inherit it.

Tests should pin down the reversed order at its seams: several lines in one burst, empty lines between them, a line interrupted by a timeout and completed later, and a last line without a line end. A line longer than 1 MiB should arrive in the same parts as today, with nothing lost between them. For `Ende`, I would check a normal exit, an end by a signal, and a wait that runs out and is followed by a second call that succeeds. I would not assert exact durations, because they depend on the machine's load and on whether the descriptor is available.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 // A program that floods one line without end is cut here, so a broken one cannot eat the memory.
 constexpr size_t MaxZeile = 1 << 20;
+
+// Output that was read but not yet handed out is stored back to front: its next character is the last one
+// of the string. A line is then taken off the end at the cost of its own length, and the text behind it
+// stays where it is, however much of it there is.
+
+// Moves the next n characters of the store vorrat to text, in reading order.
+void Entnehmen(std::string& vorrat, size_t n, std::string& text) {
+  const char* ende = vorrat.data() + vorrat.size();
+  text.resize(n);
+  std::reverse_copy(ende - n, ende, text.begin());
+  vorrat.resize(vorrat.size() - n);
+}
+
+// Makes the characters of text from position ab on the content of the store vorrat.
+void Zuruecklegen(const std::string& text, size_t ab, std::string& vorrat) {
+  vorrat.resize(text.size() - ab);
+  std::reverse_copy(text.data() + ab, text.data() + text.size(), vorrat.begin());
+}
 
 bool IstProgramm(const std::string& pfad) {
   struct stat info;
@@ -66,6 +85,39 @@
   }
 }
 
+// Collects the child if it has ended: its exit code, or 128 + the signal that ended it.
+std::optional<int> Abholen(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A descriptor that becomes readable when the child ends (the kernel makes it close-on-exec), or -1 where
+// the kernel or its headers do not have one.
+int EndeMelder(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to wartenMs for the child's end, or for one short step when there is no descriptor to wait on.
+// The descriptor stays readable once the child has ended, so it is given up after its first report: a child
+// that cannot be collected then costs short steps and not a busy loop.
+void EndeAbwarten(int& melder, int64_t wartenMs) {
+  if (melder < 0) {
+    Sleep(2);
+    return;
+  }
+  pollfd p{melder, POLLIN, 0};
+  const int bereit = poll(&p, 1, int(std::min<int64_t>(wartenMs, 1 << 30)));
+  if (bereit == 0 || (bereit < 0 && errno == EINTR)) return;
+  close(melder);
+  melder = -1;
+}
+
 }  // namespace
 
 std::string ProgrammSuchen(const std::string& name, const std::string& ordner) {
@@ -155,18 +207,34 @@
 }
 
 Lesestatus Kindprozess_t::ZeileLesen(std::string& zeile, int64_t bisMs) {
+  // ausPuffer is stored back to front, so the last line end in it is the next one to come.
+  const size_t umbruch = ausPuffer.rfind('\n');
+  if (umbruch != std::string::npos) {
+    Entnehmen(ausPuffer, ausPuffer.size() - umbruch - 1, zeile);
+    ausPuffer.pop_back();  // the line end itself
+    return Lesestatus::Zeile;
+  }
+  // At most the start of a line is left. It grows here in reading order, and zeile stays as it is until the
+  // line is complete.
+  std::string offen;
+  Entnehmen(ausPuffer, ausPuffer.size(), offen);
+  size_t geprueft = offen.size();  // no line end before this position
   for (;;) {
-    const size_t ende = ausPuffer.find('\n');
-    if (ende != std::string::npos || ausPuffer.size() >= MaxZeile || (ausEnde && !ausPuffer.empty())) {
-      const size_t laenge = ende != std::string::npos ? ende : std::min(ausPuffer.size(), MaxZeile);
-      zeile.assign(ausPuffer, 0, laenge);
-      ausPuffer.erase(0, ende != std::string::npos ? ende + 1 : laenge);
+    const size_t ende = offen.find('\n', geprueft);
+    if (ende != std::string::npos || offen.size() >= MaxZeile || (ausEnde && !offen.empty())) {
+      const size_t laenge = ende != std::string::npos ? ende : std::min(offen.size(), MaxZeile);
+      zeile.assign(offen, 0, laenge);
+      Zuruecklegen(offen, ende != std::string::npos ? ende + 1 : laenge, ausPuffer);
       return Lesestatus::Zeile;
     }
     if (ausEnde || aus < 0) return Lesestatus::Ende;
     const int64_t rest = bisMs - ZeitMs();
-    if (rest <= 0) return Lesestatus::Zeitablauf;
-    if (!Nachlesen(aus, ausPuffer, rest, ausEnde) && !ausEnde) return Lesestatus::Zeitablauf;
+    geprueft = offen.size();
+    if (rest <= 0 || (!Nachlesen(aus, offen, rest, ausEnde) && !ausEnde)) {
+      // The next call goes on with this start of a line.
+      Zuruecklegen(offen, 0, ausPuffer);
+      return Lesestatus::Zeitablauf;
+    }
   }
 }
 
@@ -180,15 +248,16 @@
 std::optional<int> Kindprozess_t::Ende(int wartenMs) {
   if (!Laeuft()) return exitCode;
   const int64_t bis = ZeitMs() + wartenMs;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode;
-    }
-    if (ZeitMs() >= bis) return std::nullopt;
-    Sleep(2);
-  }
+  exitCode = Abholen(pid);
+  if (exitCode || ZeitMs() >= bis) return exitCode;
+  // Still running: from here on the kernel reports the end, where it can.
+  int melder = EndeMelder(pid);
+  for (int64_t rest; !exitCode && (rest = bis - ZeitMs()) > 0;) {
+    EndeAbwarten(melder, rest);
+    exitCode = Abholen(pid);
+  }
+  if (melder >= 0) close(melder);
+  return exitCode;
 }
 
 void Kindprozess_t::Beenden(int wartenMs) {
